The colour picker can be created with any frame, but its swatches always sit at the same fixed positions and size. In a frame smaller than the standard grid, some swatches land partly or wholly outside the picker, where they cannot be tapped. In a larger frame, the grid huddles in the top-left corner. The background pattern can also spill past the right and bottom edges.

Make the picker suit the frame it is created with: shrink the grid evenly when space is short, centre it when there is room to spare, and keep the pattern inside the picker. At the standard size the swatches must stay where they are.

The swatch positions in initUI depend on constants alone. Each item gets Rect(kInset + kPitch * c, kInset + kPitch * r, kSwatch, kSwatch), and neither the frame nor the bounds of the picker enters that expression. The grid is therefore right for exactly one picker size, although the picker can be constructed with any frame. In this program the inset is 10, the pitch 62, the swatch side 52 and kGridSize 310 by 248, so the last swatch ends exactly at the right and bottom edges of that size.

A smaller frame is the worse case, because it costs function and not only looks. A view in this program takes no touches outside the bounds of its ancestors, so a swatch placed beyond the edge of the picker is a colour the user cannot choose. Take a picker of 155 by 124, half the design size. Entry 6, in column 1 and row 2, is framed today at (72, 134) with a side of 52, which is entirely below the bottom edge at 124.

With the new layout the same picker gets a scale of 0.5. Entry 6 moves to (36, 67) with a side of 26, and the last column starts at 129 and ends at 155, exactly on the right edge. The whole grid is then inside the picker and can be reached by touch.

A larger frame loses nothing today, but it looks unfinished. In a picker of 400 by 300, entry 6 is still at (72, 134) and all the spare space collects on the right and at the bottom. I want to share that space equally. Half of the spare 90 points is 45 and half of the spare 52 points is 26, so entry 6 goes to (117, 160) and keeps its side of 52.

I considered scaling the grid up as well, since the same formula would do it if I left out the limit of 1.0. I prefer not to, because the swatch side is a design constant and bigger swatches offer no more colours. Changing the number of rows or columns to suit the frame is a poorer choice still. The entry index is kRows * c + r, so another row count would move colours to different cells and break the column-by-column order that the comment in initUI describes.

The scale has to be the same in both directions, otherwise the swatches stop being square. I take the smallest of 1.0, the width ratio and the height ratio. The direction that does not decide the scale then has space left over, and the centring handles it. A picker of 248 by 300, for example, gets a scale of 0.8 from its width. The grid is then 198.4 points high, and its top offset is half of the remaining 101.6 points, which is 50 after rounding down.

Fractional coordinates would blur the edges of the swatches, so I round the margins, the offsets within the grid and the side down to whole points. Rounding down is the safe direction, because a swatch can then only end earlier than its exact position and never beyond the edge. The price is that gaps in a shrunk grid may differ by a point, which I accept. In a picker only about five points wide the side would even round to zero, but no layout is usable there.

One floating-point detail needs care. When the scale comes from the width, the available width minus the scaled grid width should be zero, but the division and multiplication may leave a tiny negative number. Rounding that down would give a margin of -1 and push the first column one point to the left. Limiting the spare space to at least zero before rounding prevents this. At the design size both ratios are exactly 1, so the scale is 1, both margins are 0, and entry 6 stays at (72, 134).

A picker without any area is a special case, since a scale of zero would collapse the swatches to nothing. Such a picker has nothing to fit into, so it keeps the design size at the origin, which is what it gets today. The layout reads the bounds once, when the swatches are made, so it follows the frame that the picker is created with. Following later resizes would mean laying out the items again, and that is a separate need.

The pattern has the same kind of problem at the edges. The loops in drawRect start a tile wherever x and y are still below the width and height, and every tile is drawn whole. With a tile 100 points wide, a picker 310 points wide gets its last column at 300, and that column reaches to 400. Unless the caller has already clipped the context, those 90 points land outside the picker. Clipping to the area of the picker cures this for any tile size and leaves the tiles inside it where they are. I put the clip between save and restore so that it does not affect whatever is drawn into the context afterwards.

I keep the arithmetic in a small file-local class, GridLayout, which knows only the available size and the public constants of ColorPickerVC. That leaves the loop in initUI with a single call per cell and changes nothing in the class interface. The swatch receives its frame at construction, as before, so its inner colour view probably follows the smaller size by itself. I still have to check that its inset and corner radius look right at half size.

A test should create pickers of 310 by 248, 155 by 124 and 400 by 300 and check the frame of item 6 in each: (72, 134), (36, 67) and (117, 160). It should also check that every swatch lies inside the bounds in an awkward size such as 248 by 300, where the rounding comes into play. For the pattern, drawing a picker into a larger bitmap and finding the pixels beyond its right and bottom edges untouched would pin the clip.

@@ -2,7 +2,9 @@
  * Builds the text colour grid from ToolsManager's colour table, marks the swatch matching the
  * editing box's colour, and applies taps to that box. initUI creates the swatches and points each
  * handler at selectItemSelector. selectedItem_ is held weakly because items_ already owns the
- * swatches. drawRect tiles the pattern image behind the grid.
+ * swatches. GridLayout fits the grid to the frame the picker is created with: shrunk evenly in a
+ * smaller frame, centred in a larger one. drawRect tiles the pattern image behind the grid, cut
+ * at the picker's edges.
  */
 #include "editor/ColorPickerVC.h"
 
@@ -15,11 +17,53 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scribora {
 
 using platform::Rect;
+
+namespace {
+
+// Where the swatches go in a picker of a given size. The constants of ColorPickerVC describe the
+// grid at its design size, kGridSize. A smaller picker shrinks the grid evenly until it fits; a
+// larger one keeps the design size and centres it.
+class GridLayout {
+public:
+    explicit GridLayout(const platform::Size& available) {
+        // A picker without area has nothing to fit into: the design size stays, at the origin.
+        if (available.width <= 0 || available.height <= 0) {
+            return;
+        }
+        const platform::Size design = ColorPickerVC::kGridSize;
+        scale_ = std::min({1.0, available.width / design.width, available.height / design.height});
+        left_ = margin(available.width - design.width * scale_);
+        top_ = margin(available.height - design.height * scale_);
+    }
+
+    // The swatch's frame in the picker's coordinates. Whole points keep its edges sharp, and
+    // rounding down keeps it inside the picker.
+    Rect swatchFrame(int column, int row) const {
+        const double side = std::floor(ColorPickerVC::kSwatch * scale_);
+        return Rect(left_ + offset(column), top_ + offset(row), side, side);
+    }
+
+private:
+    // Half of the spare space. Rounding errors can leave it just below zero, which must not
+    // become a margin of -1.
+    static double margin(double spare) { return std::floor(std::max(0.0, spare) / 2); }
+
+    double offset(int index) const {
+        return std::floor((ColorPickerVC::kInset + ColorPickerVC::kPitch * index) * scale_);
+    }
+
+    double scale_ = 1;
+    double left_ = 0;
+    double top_ = 0;
+};
+
+} // namespace
 
 ColorPickerVC::ColorPickerVC(const Rect& frame) : View(frame) {}
 
@@ -52,14 +96,15 @@
             selected = indexOfColor(configuration->textColor().value_or(platform::Color::black()));
         }
     }
+    const GridLayout layout(bounds().size);
     auto self = std::static_pointer_cast<ColorPickerVC>(shared_from_this());
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             // Entries go column by column: entry = 4 × column + row, so column 1, row 2 is entry
-            // 6, framed at (72, 134). Cells past the end of the table get no colour.
+            // 6, framed at (72, 134) in a picker of the design size. Cells past the end of the
+            // table get no colour.
             const int entry = kRows * c + r;
-            auto item = View::create<ColorPickerItem>(
-                Rect(kInset + kPitch * c, kInset + kPitch * r, kSwatch, kSwatch));
+            auto item = View::create<ColorPickerItem>(layout.swatchFrame(c, r));
             if (entry < int(colors.size())) {
                 item->setColor(colors[std::size_t(entry)]);
             }
@@ -93,18 +138,25 @@
 }
 
 void ColorPickerVC::drawRect(platform::GraphicsContext& context, const Rect&) {
-    // The linen pattern repeated from the top-left corner.
+    // The linen pattern repeated from the top-left corner over the whole picker, and no further
+    // than its edges.
     const platform::Size tile = pattern_.size();
     // A zero-size tile would never advance the loops below, so it is skipped, as is a missing
     // image.
     if (pattern_.isNull() || tile.width <= 0 || tile.height <= 0) {
         return;
     }
-    for (double y = 0; y < bounds().height(); y += tile.height) {
-        for (double x = 0; x < bounds().width(); x += tile.width) {
+    // Tiles are drawn whole, so those of the last column and row can reach past the picker; the
+    // clip cuts them there and is undone afterwards.
+    const Rect area(0, 0, bounds().width(), bounds().height());
+    context.save();
+    context.clipTo(area);
+    for (double y = 0; y < area.height(); y += tile.height) {
+        for (double x = 0; x < area.width(); x += tile.width) {
             context.drawImage(pattern_, Rect(x, y, tile.width, tile.height));
         }
     }
+    context.restore();
 }
 
 } // namespace scribora
